When the week under faults runs without a small disk of its own, the disk is never filled. The checks still treat that hour as a fault: late queries in it are excused, a box opened in it counts as told by the full disk, and the expected number of queries is lowered for it. A stalled query or a stray box there goes unnoticed on any ordinary machine. Without a disk to fill, that hour should be held to the same checks as a faultless hour. Runs that do fill the disk keep today's allowances.

The test reads TAVIK_SMALL_DISK and, when it is empty, prints that the full disk is left out. In the loop, both `fillDisk` and the removal of the ballast file are guarded by `!smallDisk.isEmpty()`, so in such a run nothing goes wrong in that hour. The plan, however, knows nothing about this. `Schedule` always sets `diskFull`, and everything that consults the plan afterwards behaves as if the disk had been full.

The consequence shows in three places. `episodeAt` walks over a fixed set of four episodes that includes `plan.diskFull`, so it returns "the disk full" for any instant of that hour. The query check then excuses every pair of queries that touches the hour, and also every pair that spans its end through `between(plan.diskFull.to)`. The lower bound on the number of queries subtracts `2 * kHour`, one hour of which is the full disk.

The boxes are affected too. `m_episode` takes whatever `episodeAt(t)` returns, and boxes are kept by the episode they opened in. The check over `boxes` is meant to assert that nothing is told outside the faults. A box in the unfilled hour is filed under the name of a fault that never occurs, so it does not count as being outside one.

Some numbers for a seven-day run with a 10 s tick make this concrete. `at(2, 12)` is 216000 and `at(2, 13)` is 219600. Suppose two consecutive queries go out at 216100 and 218900, which are 2800 s apart. Today `episodeAt(216100)` is "the disk full", `excused` is true, and the gap is never compared with anything, even though no disk is full. Once the plan leaves the hour out, `episodeAt` returns an empty string for both instants, no other excuse applies, and the check compares 2800 with 310 and fails, as it should.

The bound shows the same slack. Today it is (604800 - 7200) / 310 - 3, which is 1924 in integer arithmetic. With only the offline hour subtracted it is (604800 - 3600) / 310 - 3, which is 1936. Twelve queries could go missing today without this check noticing, about as many as fit into the hour that is wrongly deducted.

The root of all this is that the plan describes a fault that the run may not have, so I want to correct the plan rather than each check. Adding `!smallDisk.isEmpty()` to `episodeAt`, to the excuse and to the bound would also work, but it repeats one condition in several places, and forgetting one of them is exactly the mistake the present code makes. If `diskFull` is a `std::optional<Episode>`, set only when there is a disk to fill, its type tells every user of it that it may be absent.

I considered giving the absent episode an empty range, such as zero to zero, which would leave the type alone. `episodeAt` would then never match it, and `between(0)` would be false for any real pair of queries. It would work by accident of the values, though, and the subtraction of two hours would still need separate treatment. The optional states the fact directly.

I also move the reading of the plan into `Schedule` itself. `episodeAt` depends only on the plan, and so does the decision whether a gap is excused, apart from the tick length, which can be passed in. As members of `Schedule` they can be checked with a handful of instants, whereas today they can only be exercised by running the whole simulated week. The number of seconds without queries belongs there as well, computed from the episodes instead of written as a literal 2.

The excuse keeps its other terms as they are: an episode at `from`, at `to` or at the tick before `to`, and the end of the echo fault, the restart or the clock's jump forward between the two queries. The jump back is not among the excuses today, and I leave that alone, because adding it would loosen a check.

The fixture needs the disk's name before it can build the plan. Members are initialised in declaration order, so `smallDisk` becomes a member declared just ahead of `plan`, and the local variable in the test goes away. The message about the missing disk still reads the same name. In the loop, the guards for filling and emptying the disk ask `plan.diskFull`, so that what is done to the disk and what the checks allow for come from one source.

The tighter checks must hold for the program as it stands. In the unfilled hour the program faces the same conditions as in any other faultless hour, where the 310 s limit and the absence of boxes are already demanded. The higher bound relies on the existing comment that the hour with the disk full has no queries: if that is so, a run with a full disk already needs the same margin of 3 for everything else. I expect that to carry over, though a full run without the small disk is still the thing to confirm it with.

For runs with a small disk nothing should move. The episode has the same name and the same bounds, it stands between the echo fault and the locked archive as before, the end of the hour still excuses a gap that spans it, and the seconds without queries come to 3600 + 3600, which is the same `2 * kHour`.

A small test of the plan should pin this down without simulating a week. It builds the plan with and without a disk to fill and looks at the middle of the hour: one plan names the fault and excuses a 900 s gap, the other names nothing and does not. It also takes a gap across the whole hour, the seconds without queries, and the remaining episodes, which must fall at the same instants in both plans. Finally, the plan without the disk must still excuse gaps across the end of the echo fault, the restart and the forward jump, so that the correction does not take away an excuse that is earned.

I run that test for 2 and 7 days, the two default lengths. At those lengths the episodes are well apart, so the expectations about the edges are unambiguous. With a single day, `at(3, 8)` falls before `at(2, 12)` and the two hours overlap. That is a separate property of how the week is laid over a short run, and moving the instants would change what the two-day run covers, so I leave the arithmetic of `at` untouched.

@@ -35,6 +35,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -76,26 +77,107 @@
     qint64 to;
 };
 // The week's schedule, laid over a run of any length: "day d at h" of the
-// week falls at d sevenths of the run, plus h hours.
+// week falls at d sevenths of the run, plus h hours. The hour of the full disk
+// is in it only when there is a disk to fill: without one nothing goes wrong
+// in that hour, and it is checked as an ordinary one.
 struct Schedule
 {
-    explicit Schedule(qint64 days)
+    Schedule(qint64 days, bool diskToFill)
     {
         const auto at = [days](qint64 day, qint64 hours) { return day * days * kDay / 7 + hours * kHour; };
         echoDown = {"the echo down, the address flapping", at(1, 10), at(1, 11)};
-        diskFull = {"the disk full", at(2, 12), at(2, 13)};
+        if (diskToFill)
+            diskFull = Episode{"the disk full", at(2, 12), at(2, 13)};
         archiveLocked = {"the archive locked", at(3, 8), at(3, 9)};
         ended = archiveLocked.from + 30 * 60;
         restarted = ended + 60;
         clockBack = at(4, 6);
         clockForward = at(5, 6);
     }
+
+    // The episodes this run has.
+    QList<Episode> episodes() const
+    {
+        QList<Episode> all{siteTrickles, echoDown};
+        if (diskFull)
+            all << *diskFull;
+        all << archiveLocked;
+        return all;
+    }
+
+    // The episode an instant of the run lies in ("" for none).
+    QString episodeAt(qint64 t) const
+    {
+        const QList<Episode> all = episodes();
+        for (const Episode &e : all) {
+            if (t >= e.from && t < e.to)
+                return QString::fromUtf8(e.name);
+        }
+        return {};
+    }
+
+    // Whether two queries in a row, at these instants, may lie further apart
+    // than usual: one of them in an episode, or the end of one without
+    // queries, the restart or the clock's jump forward between them.
+    bool excuses(qint64 from, qint64 to, qint64 step) const
+    {
+        const auto between = [&](qint64 at) { return from < at && at <= to; };
+        return !episodeAt(from).isEmpty() || !episodeAt(to).isEmpty() || !episodeAt(to - step).isEmpty()
+            || between(echoDown.to) || (diskFull && between(diskFull->to)) || between(restarted)
+            || between(clockForward);
+    }
+
+    // How long the run goes without any query: offline, and while the disk is full.
+    qint64 secondsWithoutQueries() const
+    {
+        qint64 seconds = echoDown.to - echoDown.from;
+        if (diskFull)
+            seconds += diskFull->to - diskFull->from;
+        return seconds;
+    }
+
     Episode siteTrickles{"the maker's site trickles", 0, kHour};
-    Episode echoDown, diskFull, archiveLocked;
+    Episode echoDown, archiveLocked;
+    std::optional<Episode> diskFull; // none without a disk to fill
     qint64 ended;     // SIGTERM, and the site down at the next start
     qint64 restarted;
     qint64 clockBack, clockForward;
 };
+
+TEST(WeekScheduleTest, WithoutADiskToFillItsHourIsAnOrdinaryOne)
+{
+    for (const qint64 days : {qint64(2), qint64(7)}) {
+        SCOPED_TRACE(days);
+        const Schedule with(days, true);
+        const Schedule without(days, false);
+        ASSERT_TRUE(with.diskFull.has_value());
+        EXPECT_FALSE(without.diskFull.has_value());
+
+        // In the middle of the hour, and across the whole of it.
+        const Episode hour = *with.diskFull;
+        const qint64 middle = hour.from + kHour / 2;
+        EXPECT_EQ(with.episodeAt(middle), QString::fromUtf8(hour.name));
+        EXPECT_EQ(without.episodeAt(middle), QString());
+        EXPECT_TRUE(with.excuses(middle, middle + 900, 10));
+        EXPECT_FALSE(without.excuses(middle, middle + 900, 10));
+        EXPECT_TRUE(with.excuses(hour.from - 10, hour.to + 10, 10));
+        EXPECT_FALSE(without.excuses(hour.from - 10, hour.to + 10, 10));
+        EXPECT_EQ(with.secondsWithoutQueries(), 2 * kHour);
+        EXPECT_EQ(without.secondsWithoutQueries(), kHour);
+
+        // The other faults fall at the same time in both.
+        const QList<Episode> others = without.episodes();
+        EXPECT_EQ(with.episodes().size(), others.size() + 1);
+        for (const Episode &e : others) {
+            EXPECT_EQ(with.episodeAt(e.from), QString::fromUtf8(e.name));
+            EXPECT_EQ(without.episodeAt(e.from), QString::fromUtf8(e.name));
+            EXPECT_EQ(without.episodeAt(e.to), QString());
+        }
+        // What else excuses a late query still does.
+        for (const qint64 at : {without.echoDown.to, without.restarted, without.clockForward})
+            EXPECT_TRUE(without.excuses(at - 10, at + 10, 10)) << at;
+    }
+}
 
 class WeekUnderFaultsTest : public NetworkTest
 {
@@ -135,23 +217,14 @@
         server.setFault(fault);
     }
 
-    // The episode an instant of the run lies in ("" for none).
-    QString episodeAt(qint64 t) const
-    {
-        for (const Episode &e : {plan.siteTrickles, plan.echoDown, plan.diskFull, plan.archiveLocked}) {
-            if (t >= e.from && t < e.to)
-                return QString::fromUtf8(e.name);
-        }
-        return {};
-    }
-
     // Seven days, two under the sanitizers (about four times slower).
 #if defined(TAVIK_ASAN)
     const qint64 days = setting("TAVIK_SOAK_DAYS", 2);
 #else
     const qint64 days = setting("TAVIK_SOAK_DAYS", 7);
 #endif
-    const Schedule plan{days};
+    const QString smallDisk = qEnvironmentVariable("TAVIK_SMALL_DISK"); // empty: no disk to fill
+    const Schedule plan{days, !smallDisk.isEmpty()};
     ServedAnswers service{server};
     ShutdownRequests shutdown;
     std::map<QString, QStringList> boxes; // by the episode they opened in
@@ -161,7 +234,6 @@
 TEST_F(WeekUnderFaultsTest, EveryServedReportIsKeptAndEveryFaultToldOnce)
 {
     const qint64 step = setting("TAVIK_SOAK_STEP", 10);
-    const QString smallDisk = qEnvironmentVariable("TAVIK_SMALL_DISK");
     if (smallDisk.isEmpty())
         std::cout << "No small disk of its own (tests/stress/on-small-disk.sh): the full disk is left out\n";
 
@@ -196,10 +268,10 @@
             localAddress = "10.0.0.2"_qs;
             form->IdIPWatch1->check();
         }
-        if (!smallDisk.isEmpty() && reaches(plan.diskFull.from)) {
+        if (plan.diskFull && reaches(plan.diskFull->from)) {
             ASSERT_TRUE(fillDisk(smallDisk + "/ballast"_qs));
         }
-        if (!smallDisk.isEmpty() && reaches(plan.diskFull.to)) {
+        if (plan.diskFull && reaches(plan.diskFull->to)) {
             ASSERT_TRUE(QFile::remove(smallDisk + "/ballast"_qs));
         }
         if (reaches(plan.archiveLocked.from)) {
@@ -230,7 +302,7 @@
             Clock::advance(kHour);
 
         // The operator comes back after each episode and closes its boxes.
-        const QString episode = episodeAt(t);
+        const QString episode = plan.episodeAt(t);
         if (episode != m_episode) {
             Dialogs::closeAll();
             m_episode = episode;
@@ -254,16 +326,13 @@
     for (qsizetype i = 1; i < queryTimes.size(); ++i) {
         const qint64 from = queryTimes.at(i - 1);
         const qint64 to = queryTimes.at(i);
-        const auto between = [&](qint64 at) { return from < at && at <= to; };
-        const bool excused = !episodeAt(from).isEmpty() || !episodeAt(to).isEmpty() || !episodeAt(to - step).isEmpty()
-            || between(plan.echoDown.to) || between(plan.diskFull.to) || between(plan.restarted) || between(plan.clockForward);
-        if (!excused) {
+        if (!plan.excuses(from, to, step)) {
             EXPECT_LE(to - from, 300 + step) << "between queries at " << from << " and " << to;
         }
     }
     // A query at the first tick past five minutes: one every 300 s and a tick,
-    // but for the two hours without any (offline, the disk full).
-    EXPECT_GE(service.queries(), (days * kDay - 2 * kHour) / (300 + step) - 3);
+    // but for the hours without any (offline, and the disk full when it was filled).
+    EXPECT_GE(service.queries(), (days * kDay - plan.secondsWithoutQueries()) / (300 + step) - 3);
 
     // Every fault told at most once while it lasted, and nothing told outside them.
     for (const auto &[episode, texts] : boxes) {
